A stage's comment comes out wrong when the headers in the comments file do not run in unbroken ascending order. If the next number is missing, the following header and its text appear as part of the current stage's comment. If the next stage's block stands first, the stage gets no comment at all. Theme authors write these files by hand, so both layouts are easy to produce. Each stage should show the text under its own header, wherever that block stands, and stop at the next stage's header, whatever its number. A repeated header of the same stage should not appear as text.

ParseStageComments knows two header strings: the one for the requested stage and the one whose number is exactly one higher. The block ends when a line starts with that second string, or when five lines are collected. Any other "[CommentN]" line is ordinary text to this loop. That is right only when a file numbers its blocks without a gap and in ascending order.

Take a file with the lines "[Comment1]", "hello", "[Comment3]", "bye", where the author has nothing to say about the second stage. For stage 0 the present loop looks for "[Comment1]" and would stop at "[Comment2]", which does not exist. It returns " ", "hello", "[Comment3]", "bye". The player reads a raw header and a text that belongs to another stage. The correct result is " ", "hello".

The second failure comes from testing the next header before the stage's own header has been seen. With "[Comment2]", "b", "[Comment1]", "a", stage 0 breaks on the first line and returns only " ", although its block stands two lines further down. Stage 1 goes wrong in the other way on the same file: it enters its block, its end marker "[Comment3]" does not come, and it returns " ", "b", "[Comment1]", "a". The existing comment describes the first of these effects as a requirement of ascending order, but nothing in the result tells an author that the requirement was broken.

Both failures have one cause: the code recognises particular headers instead of headers in general. So I want a function that answers whether a line is a comment header and, if so, which number it carries. CommentHeaderNumber does that: it requires "[Comment", at least one digit and then "]", and returns the digits. Text after the bracket remains allowed, because the present prefix match allows it as well.

I keep the number as text instead of converting it to an integer. The digits come from a file and could be arbitrarily many, so a conversion would need an overflow rule. Comparing text with the output of std::to_string also preserves the present exact match: "[Comment01]" does not open the block of stage 0 today, and it will not do so afterwards. It does count as a header, though, so it now ends a block in which it stands. The closing bracket still separates "[Comment1]" from "[Comment10]", since the digits compared are "1" and "10".

The smallest alternative would be to keep the single loop and its inside flag, and to move the end test behind a check of that flag. That alone repairs the file whose blocks are swapped for stage 0, but not the file with a gap, because the end marker would still be one fixed string. Trying every higher number as an end marker would cover the gap, but not a lower number that follows. A general header test is simpler than either.

With that test available, the work falls into two steps with different rules. Before the stage's own header, other headers mean nothing and have to be passed over. After it, another stage's header means the end. I prefer to write these as two steps, SkipPastCommentHeader followed by the collecting loop, instead of one loop whose meaning depends on a flag. The inside variable then has no purpose and goes away.

Both steps read the text line by line, so cutting a line has to be shared. TakeLine takes over that code with the same behaviour: it stops at a line feed or at the end of the text, drops one trailing carriage return and moves the position past the line feed. After a last line without a line feed the position is one beyond the size, as it is now, and both loops test it against text.size() before they read again.

A repeated header of the same stage needs a decision. For "[Comment1]", "a", "[Comment1]", "b", the present loop returns " ", "a", "[Comment1]", "b", because the header line is pushed while inside is already true. I treat the second header as belonging to the same block: it is skipped, uses up none of the five places, and the result is " ", "a", "b". Ending the block there would silently lose text that the author clearly assigned to this stage.

If the stage's blocks are separated by another stage's block, the first one wins, since the foreign header ends the collection. I do not want to join distant blocks. In an ascending file this matches the present result, where the next header already stops the loop, and it keeps the rule easy to state: a comment is one contiguous block.

Lines starting with "#" keep their treatment inside the block: they are skipped before the header test and before anything is counted. In the search step they need no special handling, because a line that starts with "#" cannot start with "[Comment". The limit of five lines and the leading " " also stay. A file without the stage's header yields just " ", now through an early return.

The stage number is still widened to 64 bits before 1 is added, so the largest std::int32_t value is safe. The widening no longer has to allow for a second addition, and its comment has to say so. A negative stage would today match a header such as "[Comment-4]", whereas the digit rule finds nothing for it. The stages are 0-based, so I do not regard that as a loss. The fuzz target passes its own stage values together with raw bytes, and both loops advance the position on every pass, so they terminate on any input.

The callers need no change. The play screen and the mascot get their lines through LoadStageComments, and the signature and the shape of the result remain as they are. For a file with consecutive ascending headers, each occurring once, the lines returned are the same as today. The comment above ParseStageComments does have to change, because it names "[Comment2]" as the end of stage 0's block.

Tests should pin the three layouts with the values above: the gap for stages 0 and 2, the swapped blocks for stages 0 and 1, and the repeated header. I would also check that "[Comment]" and "[Comment x]" inside a block remain ordinary text, that "[Comment10]" before "[Comment1]" does not disturb stage 0, and that a file ending directly after the stage's header gives only " ". One case with a "#" line and a repeated header among more than five text lines would confirm that neither is counted.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "content/qdarc.h"
 #include "platform/directory.h"
@@ -44,8 +45,39 @@
   fs::create_directories(path, ec);
 }
 
+// The line that starts at position at, without its LF or CR LF; at moves past it. A last line
+// without a line feed is taken too, since end then stops at the end of the text.
+std::string TakeLine(std::span<const std::uint8_t> text, std::size_t& at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] != '\n') ++end;
+  std::string line(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = end + 1;
+  return line;
+}
+
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The digits N of a line that starts with "[CommentN]", or nothing for any other line. They stay
+// text, so a long row of digits cannot overflow and "[Comment01]" is not taken for "[Comment1]".
+std::optional<std::string> CommentHeaderNumber(const std::string& line) {
+  const std::string opening = "[Comment";
+  if (!StartsWith(line, opening)) return std::nullopt;
+  std::size_t end = opening.size();
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  // Without a digit or the closing bracket, as in "[Comment]" or "[Comment x]", it is plain text.
+  if (end == opening.size() || end == line.size() || line[end] != ']') return std::nullopt;
+  return line.substr(opening.size(), end - opening.size());
+}
+
+// Moves at past the first header with that number, whatever headers stand before it; false when
+// the text from at on has none.
+bool SkipPastCommentHeader(std::span<const std::uint8_t> text, const std::string& number, std::size_t& at) {
+  while (at < text.size())
+    if (CommentHeaderNumber(TakeLine(text, at)) == number) return true;
+  return false;
 }
 
 }  // namespace
@@ -108,38 +140,30 @@
   SortCatalogue(catalogue);
 }
 
-// Stage 0 collects the lines after "[Comment1]" up to "[Comment2]", at most five of them. The
-// leading " " is there even when nothing is found and does not count towards the five.
+// Stage 0 collects the lines after "[Comment1]" up to a header with any other number, at most five
+// of them. The blocks may stand in any order, and a stage may be without one. The leading " " is
+// there even when nothing is found and does not count towards the five.
 TStageComments ParseStageComments(std::span<const std::uint8_t> text, std::int32_t stage) {
   TStageComments comments{" "};
-  // Widened to 64 bits so that adding 1 and then 2 cannot overflow for the largest stage.
-  const std::int64_t n = static_cast<std::int64_t>(stage) + 1;
-  // The closing bracket is part of the match; without it "[Comment1" would also accept
-  // "[Comment10]".
-  const std::string header = "[Comment" + std::to_string(n) + "]";
-  const std::string nextHeader = "[Comment" + std::to_string(n + 1) + "]";
-  bool inside = false;
+  // Widened to 64 bits so that adding 1 cannot overflow for the largest stage.
+  const std::string number = std::to_string(static_cast<std::int64_t>(stage) + 1);
+  std::size_t at = 0;
+  if (!SkipPastCommentHeader(text, number, at)) return comments;
   std::size_t added = 0;
-  std::size_t at = 0;
   while (at < text.size() && added < 5) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] != '\n') ++end;
-    // A last line without a line feed is taken too, since end then stops at the end of the text.
-    std::string line(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    at = end + 1;
+    const std::string line = TakeLine(text, at);
     // Skipped before anything is counted, so a "#" line inside the block uses up none of the five
     // places.
     if (StartsWith(line, "#")) continue;
-    // Tested even before the stage's own header has been seen, so the headers must stand in
-    // ascending order: a next header that comes first ends the search with just " ".
-    if (StartsWith(line, nextHeader)) break;
-    if (inside) {
-      comments.push_back(line);
-      ++added;
+    if (const auto header = CommentHeaderNumber(line)) {
+      // Any other number ends the block, not just the next one: the stages between may have no
+      // comment, and a lower number may follow.
+      if (*header != number) break;
+      // The stage's own header once more goes on with the block and is not a comment line.
+      continue;
     }
-    // Comes after the push, so the header line itself does not become a comment line.
-    if (StartsWith(line, header)) inside = true;
+    comments.push_back(line);
+    ++added;
   }
   return comments;
 }
